WaypointMover does not drive as its settings promise in two cases. With loopType Loop and closeLoop off, it should jump from the last waypoint back to the first. Today it stays at the last waypoint and cuts straight across to the second. It should continue from the first waypoint, already facing the next. Also, a mover that reaches more than eight waypoints in one frame loses the rest of that frame's distance, so it falls behind on dense paths or slow frames. It should cover its full distance however many waypoints or laps that spans, and must still finish the frame when the waypoints coincide.

Update keeps the object's position in a local variable, pos, and writes it to the transform once, after the travel loop. Advance picks the next waypoint and, for an open loop, also moves the object, but it does that by writing the transform directly. The two disagree about where the object is, and Update writes last, so its value wins.

That makes the open-loop jump ineffective during travel. Advance puts the transform on waypoint 0 and sets next to 1, but pos still holds the last waypoint. Any remaining step is then driven from the last waypoint toward waypoint 1, and t.setPosition(pos) overwrites the jump. The header documents Loop without closeLoop as a jump back to the first waypoint, so this is a defect and not a choice.

Take four waypoints at (0,0,0), (0,0,10), (10,0,10) and (10,0,0), with closeLoop off, the object at (10,0,1), currentPoint 3 and a step of 3. Today the object reaches (10,0,0) with 2 left, currentPoint becomes 1, and the remaining 2 metres go diagonally toward (0,0,10), ending near (8.59,0,1.41). With the jump applied to pos, the same 2 metres start from (0,0,0) and end at (0,0,2).

The second problem is the loop condition guard < 8. It keeps the loop finite, which matters because coincident waypoints use up no distance, but it also discards real distance. With waypoints 0.1 m apart and a speed of 50 m/s, a frame of 0.1 s should cover 5 m, yet eight passes cover at most 0.8 m when the object starts on a waypoint. The actual speed then depends on waypoint spacing and frame time.

For the jump, I want one function that decides what follows an arrival and works on a position the caller holds. PassWaypoint takes the mover, the path and a reference to pos, moves pos to the first waypoint when an open loop wraps, and returns whether it did so. Update passes its local pos, so no second copy of the position can go stale.

A smaller alternative is to write pos to the transform before Advance and read it back afterwards. That would restore the jump, but it converts the position through the transform at every waypoint passed, and Update would still have to work out separately whether a jump happened. Advance is declared in the header without a return value, so it cannot report the jump itself. I keep it as a thin wrapper that reads the transform, calls PassWaypoint and writes the position back only after a jump.

The waypoint rules themselves carry over unchanged. PingPong still reverses direction at either end, Once still ends by clearing moving unless closeLoop leads from the last waypoint to the first, and a closed Loop still wraps to 0. A path with one waypoint still clears moving, and an empty one leaves it alone.

For the lost distance, raising the 8 to a larger constant only moves the threshold, and removing the limit would hang on coincident waypoints. The useful fact is that a repeating mover is periodic: after one whole lap it is on the same waypoint, heading the same way. LegsPerLap gives the number of legs in that period: n for a closed loop, n - 1 for an open one because the jump is not driven, and 2 * (n - 1) for PingPong. A Once trip ends within n legs, so n serves there as well.

I measure the lap length while driving it instead of computing it beforehand, so an ordinary frame that reaches no waypoint does not read every waypoint position. The first leg of a frame can start partway along, or off the path if something else has moved the object, so it must not count. Measuring starts at the first waypoint reached, and when passed equals legs + 1 the variable lap holds one full lap. From there std::fmod drops the whole laps and distanceTravelled is credited with them.

Consider a closed loop of four waypoints on a square with 1 m sides, the object on waypoint 0, currentPoint 1 and a step of 30. Today eight passes use 8 m, the object is back on waypoint 0, and 22 m are lost. With the new travel loop, five arrivals use 5 m and measure a lap of 4, leaving 25. The remainder is 1, distanceTravelled is credited with the other 24, and one more leg ends on waypoint 2 with a total of 30. That is the right place, since 30 metres are seven laps and 2 m.

Termination needs care. If lap is 0 after a full round, the waypoints share one spot and nothing can be spent, so the loop breaks and the unused step is dropped for that frame. Otherwise the remainder is shorter than one lap and is used up within another round. The condition passed <= 2 * legs therefore cuts off only a residue left by float rounding. An infinite step would make fmod return NaN, which also ends the loop, though it would leave distanceTravelled as NaN; I accept that, because a finite speed and frame time do not normally produce one.

The jump also affects rotation. Update turns the object by a share of the heading gap, clamped from turnRate times the frame time. After a jump, that would have the object leave waypoint 0 still facing along the last leg and slide sideways while it turns. The jump is a fresh placement, so when jumped is set I apply the wanted rotation at once. Frames without a jump keep the gradual Slerp.

The check for a completed closed Once trip has to stay ahead of the call that picks the next waypoint, since that call would choose waypoint 1 and begin another lap. Its comment names Advance, so it has to name PassWaypoint instead. The comment saying that only the limit on passes ends the loop for coincident waypoints becomes false and needs replacing, and the description at the top should mention that the object can be set back on the first waypoint. The vehicle code that calls Pause, Resume and ChangeSpeed on a mover is unaffected by any of this.

Tests should pin down the open-loop example, checking both the position (0,0,2) and a rotation that faces waypoint 1 in the same frame. The step of 30 on the small square should check position, currentPoint and distanceTravelled together, and a PingPong path with a step of several laps would confirm the 2 * (n - 1) period. A path whose waypoints coincide should return from Update with the object in place, and a closed Once trip with an oversized step should stop on waypoint 0 with moving false.

@@ -1,8 +1,9 @@
 /*
  * Measures a path made of child transforms and drives an object along it. StartMove puts the
  * object on its starting waypoint and lets Advance choose the next; Update then spends each
- * frame's distance toward currentPoint and calls Advance on arrival. Advance applies loopType and
- * can end the trip by clearing moving. Until StartMove has succeeded, Update does nothing.
+ * frame's distance toward currentPoint and on arrival picks the next one in the same way. The pick
+ * applies loopType: it can end the trip by clearing moving, or set the object back on the first
+ * waypoint. Until StartMove has succeeded, Update does nothing.
  */
 #include "packages/spline_mover/spline_mover.h"
 
@@ -61,43 +62,73 @@
   started_ = true;
 }
 
-void WaypointMover::Advance() {
-  WaypointPath* p = path.get();
-  int32_t n = p ? p->count() : 0;
+namespace {
+
+// Picks the waypoint after currentPoint by loopType, or ends the trip by clearing moving. pos is
+// where the object stands: an open loop sets it back to the first waypoint, and the result tells
+// whether that happened. Writing pos to the transform is left to the caller.
+bool PassWaypoint(WaypointMover& m, const WaypointPath& p, Vector3& pos) {
+  int32_t n = p.count();
   if (n <= 1) {
-    moving = n == 1 ? false : moving;
-    return;
-  }
-  int32_t next = currentPoint + direction;
-  switch (loopType) {
+    if (n == 1) m.moving = false;
+    return false;
+  }
+  bool jumped = false;
+  int32_t next = m.currentPoint + m.direction;
+  switch (m.loopType) {
     case MoverLoopType::PingPong:
       if (next >= n || next < 0) {
         // At waypoint 3 of 0 to 3, next would be 4, so the direction becomes -1 and next becomes
         // 2.
-        direction = -direction;
-        next = currentPoint + direction;
+        m.direction = -m.direction;
+        next = m.currentPoint + m.direction;
       }
       break;
     case MoverLoopType::Loop:
       if (next >= n) next = 0;
-      if (next == 0 && !closeLoop) {
+      if (next == 0 && !m.closeLoop) {
         // An open loop jumps back to the first waypoint and goes on.
-        transform()->setPosition(p->waypoint(0)->position());
+        pos = p.waypoint(0)->position();
+        jumped = true;
         next = 1;
       }
       break;
     case MoverLoopType::Once:
       if (next >= n) {
-        if (closeLoop && currentPoint == n - 1) {
+        if (m.closeLoop && m.currentPoint == n - 1) {
           next = 0;
         } else {
-          moving = false;
-          return;
+          m.moving = false;
+          return false;
         }
       }
       break;
   }
-  currentPoint = next;
+  m.currentPoint = next;
+  return jumped;
+}
+
+// Legs driven until the mover is back on the same waypoint, going the same way. A Once trip ends
+// within the number given for it.
+int32_t LegsPerLap(const WaypointMover& m, int32_t n) {
+  switch (m.loopType) {
+    case MoverLoopType::PingPong:
+      return 2 * (n - 1);
+    case MoverLoopType::Loop:
+      return m.closeLoop ? n : n - 1;  // the jump of an open loop is not driven
+    case MoverLoopType::Once:
+      break;
+  }
+  return n;
+}
+
+}  // namespace
+
+void WaypointMover::Advance() {
+  WaypointPath* p = path.get();
+  if (!p) return;
+  Vector3 pos = transform()->position();
+  if (PassWaypoint(*this, *p, pos)) transform()->setPosition(pos);
 }
 
 void WaypointMover::Update() {
@@ -107,8 +138,14 @@
   Transform& t = *transform();
   float step = currentSpeed() * Time::deltaTime();
   Vector3 pos = t.position();
-  // A fast mover may pass several waypoints in one frame.
-  for (int guard = 0; guard < 8 && step > 0 && moving; ++guard) {
+  bool jumped = false;
+  int32_t legs = LegsPerLap(*this, p->count());
+  int32_t passed = 0;  // waypoints reached this frame
+  float lap = 0;       // length of the legs between them
+  // A fast mover may pass many waypoints in one frame. Once it has driven a whole lap, further
+  // whole laps are skipped and the rest is used up within one more. The limit on passed cuts off
+  // only what rounding leaves over.
+  while (step > 0 && moving && passed <= 2 * legs) {
     Vector3 goal = p->waypoint(currentPoint)->position();
     Vector3 to = goal - pos;
     float d = to.magnitude();
@@ -121,25 +158,38 @@
     pos = goal;
     distanceTravelled += d;
     // What is left carries on toward the next waypoint: a step of 3 with the goal 1 away leaves 2.
-    // Coincident waypoints use up nothing, so there only the limit on passes ends the loop.
     step -= d;
+    // The first leg may have begun anywhere, so the lap is measured from its end.
+    if (passed > 0) lap += d;
+    ++passed;
     // Back at the first waypoint, the single closed lap is complete. This is tested before
-    // Advance, which would pick waypoint 1 and begin another lap.
+    // PassWaypoint, which would pick waypoint 1 and begin another lap.
     bool wasOnce =
         loopType == MoverLoopType::Once && currentPoint == 0 && closeLoop && distanceTravelled > 0;
     if (wasOnce) {
       moving = false;
       break;
     }
-    Advance();
+    if (PassWaypoint(*this, *p, pos)) jumped = true;
+    if (passed == legs + 1) {
+      // With all waypoints in one spot no distance can be used up.
+      if (lap <= 0) break;
+      // Whole laps lead back to this waypoint: with 25 left and a lap of 4, 1 is still to drive.
+      float rest = std::fmod(step, lap);
+      distanceTravelled += step - rest;
+      step = rest;
+    }
   }
   Vector3 heading = p->waypoint(currentPoint)->position() - pos;
   heading.y = 0;
   t.setPosition(pos);
   if (heading.magnitude() > 1e-3f) {
     Quaternion want = Quaternion::LookRotation(heading);
-    t.setRotation(
-        Quaternion::Slerp(t.rotation(), want, Mathf::Clamp01(turnRate * Time::deltaTime())));
+    // After a jump the object faces its way at once, as after StartMove: the heading it had
+    // belongs to the far end of the path.
+    if (!jumped)
+      want = Quaternion::Slerp(t.rotation(), want, Mathf::Clamp01(turnRate * Time::deltaTime()));
+    t.setRotation(want);
   }
 }
 
